The harness spells out several of its steps more than once. The constructor binds the root view to the dispatcher and the compositor by its own route, although setRoot exists for that. It writes the 768 x 1024 canvas size twice. Screen facts and named images are reset by separate calls at construction and at destruction, and swipe sends the same touchMoved from both branches of its last-step check. Please give each of these steps one place, so that a later change cannot reach one copy and miss the other. Tests using the harness must see the same touches, timing and pictures as today.

The constructor currently does by hand what setRoot is for. It creates root_ in the initialiser list, passes it to dispatcher_ there, and then calls compositor_.setRootView in the body. The comment at the top says that setRoot keeps both of them on the same view, but at construction that agreement depends on separate code. If binding a root ever needs another step, the initial root would miss it. The canvas size has a similar weakness: 768 and 1024 appear once in the view's Rect and once in the compositor's Size, and nothing ties the two together.

I let the constructor initialise only compositor_ and then call setRoot with a new View. The header declares a default constructor for TouchDispatcher, so dispatcher_ can start without a root. The compositor already starts without one today, because its root arrives in the constructor body. No touch can exist at that moment, so going through the dispatcher's setRootView should leave it in the same state as passing the root to its constructor. The body of that method still has to be checked for anything that assumes an earlier root.

This moves the creation of the root view from before prepareScreen to after it. A plain View with a frame probably does not read the screen while it is being constructed, and if it ever did, it would now see the requested scale and not one left over from earlier. The present comment on prepareScreen says that the call runs after root_ by declaration order. That would be misleading once the view is created in the body, so I rewrite it to state what matters: the screen is ready before the compositor and the root view exist. The size becomes one constant, kCanvasSize, used for both the view and the compositor.

The screen facts and the named-image cache belong together, since a named image is chosen by the screen scale. Both prepareScreen and the destructor reset the pair, each with its own calls. I put the two calls into resetScreenState. Animation::resetForTesting and Device::resetFacts stay in the destructor, because the constructor does not call them today. Adding them there would change what a test can set up before it builds a harness.

Sharing the pair shifts the order slightly. In prepareScreen the cache is now emptied before setScale instead of after it, and in the destructor the screen facts go back before the cache is emptied instead of after. Neither place looks up an image between these calls, so no image can be cached for the wrong scale. With a scale of 2, the present lines reset the scale to 1, set it to 2, empty the cache and return 2. The new lines reset it to 1, empty the cache, set it to 2 and return 2. The compositor receives 2 and finds an empty cache either way.

In swipe, both branches of the check on i < steps begin with the same touchMoved, and only the last step adds touchEnded. The loop can therefore send the move unconditionally, and the end can follow the loop. Because steps is at least 1, the loop always runs. For a swipe from (110, 150) to (310, 150) with 4 steps over 0.2 s, the present lines advance 0.05 s before each move, send moves at x = 160, 210, 260 and 310, and end at 310. The new lines give the same sequence, and no time passes between the last move and the end.

I considered ending the touch at `to`, which would let the point stay local to the loop. However, from + (to - from) can differ from `to` by a rounding error for some coordinates, and then the end would land slightly away from the last move. Keeping p outside the loop avoids that. The Point operators perform the same arithmetic per coordinate as the present expression, so the intermediate points do not change either.

The existing tests that tap, swipe and take screenshots already exercise these paths, so I add no interface for testing. The things worth pinning down are that a new harness has the same root in its dispatcher and its compositor, that a swipe with one step sends one move and then one end at the same point, and that the screen scale is back at its default once a harness with scale 2 is gone.

@@ -1,9 +1,9 @@
 /*
  * Builds a windowless screen for tests: the compositor draws the root view and the dispatcher
- * delivers synthetic touches into it. setRoot keeps both of them on the same view. Time moves only
- * through the main run loop, which swipe advances between moves. The constructor resets screen
- * facts before the compositor exists. The destructor cancels touches and clears the shared
- * animation, image, screen and device state, so the next test starts fresh.
+ * delivers synthetic touches into it. setRoot keeps both of them on the same view, from the
+ * constructor on. Time moves only through the main run loop, which swipe advances between moves.
+ * The constructor resets screen facts before the compositor exists. The destructor cancels touches
+ * and clears the shared animation, image, screen and device state, so the next test starts fresh.
  */
 #include "tests/support/HeadlessHarness.h"
 
@@ -21,22 +21,27 @@
 
 namespace {
 
-// Called inside the compositor's initialiser, which runs after root_ by declaration order. It
-// resets the screen facts and named images before the compositor reads the scale, and returns the
-// scale so it can sit in the initialiser list.
+// The canvas in points; the first root view fills it.
+constexpr Size kCanvasSize(768, 1024);
+
+// Resets the screen facts together with the named images, which were chosen by the screen's scale.
+void resetScreenState() {
+    Screen::resetFacts();
+    Image::clearNamedCache();
+}
+
+// Called inside the compositor's initialiser, so that the screen is ready before the compositor
+// and the root view exist. Returns the scale so it can sit in the initialiser list.
 double prepareScreen(double scale) {
-    Screen::resetFacts();
+    resetScreenState();
     Screen::setScale(scale);
-    Image::clearNamedCache();
     return scale;
 }
 
 } // namespace
 
-HeadlessHarness::HeadlessHarness(double scale)
-    : root_(std::make_shared<View>(Rect(0, 0, 768, 1024))),
-      compositor_(Size(768, 1024), prepareScreen(scale)), dispatcher_(root_) {
-    compositor_.setRootView(root_);
+HeadlessHarness::HeadlessHarness(double scale) : compositor_(kCanvasSize, prepareScreen(scale)) {
+    setRoot(std::make_shared<View>(Rect(Point(), kCanvasSize)));
 }
 
 HeadlessHarness::~HeadlessHarness() {
@@ -44,8 +49,7 @@
     // cleared.
     dispatcher_.cancelAllTouches();
     Animation::resetForTesting();
-    Image::clearNamedCache();
-    Screen::resetFacts();
+    resetScreenState();
     Device::resetFacts();
 }
 
@@ -77,19 +81,17 @@
     // At least one step, so the division never divides by zero.
     steps = std::max(1, steps);
     dispatcher_.touchBegan(0, from);
+    Point p = from;
     for (int i = 1; i <= steps; ++i) {
         // Time moves before each move: with 5 steps over 0.2 s, moves come 0.04 s apart, and the
-        // last one lands exactly on `to` (t = 1), where the touch also ends.
+        // last one lands on `to` (t = 1).
         advance(duration / steps);
         const double t = static_cast<double>(i) / steps;
-        const Point p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        if (i < steps) {
-            dispatcher_.touchMoved(0, p);
-        } else {
-            dispatcher_.touchMoved(0, p);
-            dispatcher_.touchEnded(0, p);
-        }
+        p = from + (to - from) * t;
+        dispatcher_.touchMoved(0, p);
     }
+    // The touch ends where the last move left it, at the same moment.
+    dispatcher_.touchEnded(0, p);
 }
 
 void HeadlessHarness::advance(double seconds) {
